With the local door lock database in use, requesting a copy card for a room that has no stored start time records a new start time even when the card write fails. Later copies then reuse a time that no card carries. The room's start time should be saved only once the card has been written, including when the room's row exists without a time.

With UseNativeDoorlockDb on, IssueGuestCard asks the store for the room's last start time when the order is a copy. If it gets 0, it computes a start from the clock minus DelayMinutes and calls AddRoom immediately, before WriteCard runs. A new card follows the opposite rule: its start reaches UpdateLastCheckInTime only when result is true. So a copy that fails on the encoder, or that is requested while DoorlockDevice is null, still leaves a start time in the store, although no card carries it. The next copy finds that value and treats it as the time of the room's current card.

Take room key 10203 with no stored time and DelayMinutes at 10. A copy requested at 14:00 gets the start 13:50, and the present lines store 13:50 even if WriteCard returns false. A retry at 14:30 then reads 13:50 and writes the card with it. With the new lines the failed attempt stores nothing, so the retry computes 14:20, and 14:20 is stored once that write succeeds. If the first attempt succeeds, 13:50 is stored, as today, and a later copy reuses it.

I want one rule for both kinds of card: a start chosen from the clock is stored after a successful write, and a start taken from the store is left alone. A local flag, storeStart, set where the clock start is chosen, expresses this directly. Testing Order.IsCopy after the write would not be enough, because a copy may have used either source. Deleting the room again after a failed write would be worse: the wrong value would exist for a while, and the cleanup could itself fail.

For the delayed save I use UpdateLastCheckInTime for copies too, since it updates the room's row and adds one when no row changed. That matters because 0 also stands for a row with a NULL time. AddRoom would try to add a second row there, which probably either fails or leaves a duplicate, whereas the update fills in the existing row. The value 0 can also follow a read error. If the store recovers before the write finishes, a successful copy then replaces the stored time with its own start. I accept that, because the store then holds the start of the card just written. The test window also goes through IssueGuestCard, so it gets the same behaviour without any change of its own.

Tests should pin down a failed copy for an unknown room leaving GetLastCheckInTime at 0, and a successful one storing exactly the start passed to WriteCard. They should also cover a row with a NULL time being filled, and a copy for a room with a stored time leaving it unchanged. New cards keep their rule: stored on success, untouched on failure. The issue record is still added whether or not the write succeeds, so a failed copy remains traceable when SaveDoorlockRecord is on.

@@ -105,6 +105,8 @@
 
     // Without the local database, the start is the order's CheckInTime as the caller shifted it.
     core::TDateTime start = Order.CheckInTime;
+    // True when the start is taken from the clock below, so that the store does not hold it yet.
+    bool storeStart = false;
     if (settings.UseNativeDoorlockDb) {
         // A copy card opens the door only with the start time of the room's current card.
         start = Order.IsCopy && store ? store->GetLastCheckInTime(roomNo) : 0;
@@ -112,10 +114,9 @@
         // reports them.
         if (start == 0) { // a new card, or a copy for a room without a stored time
             start = AddMinutes(core::Now(), -static_cast<std::int64_t>(settings.DelayMinutes));
-            // A copy for an unknown room stores its new start at once. A new card's start is
-            // stored only after a successful write.
-            if (Order.IsCopy && store)
-                store->AddRoom(roomNo, start);
+            // Only noted here: until the write succeeds, no card carries this start, and a later
+            // copy must not take it for the time of the room's current card.
+            storeStart = true;
         }
     }
 
@@ -126,9 +127,10 @@
                                            Order.RoomCode, Order.GuestName, start, start, Order.CheckOutTime,
                                            Order.CheckOutTime, Order.IsCopy, CardNo);
 
-    // Copies never change the stored time, so a later copy still gets the time of the last new
-    // card.
-    if (result && settings.UseNativeDoorlockDb && !Order.IsCopy && store)
+    // A new card's start is stored, and so is that of a copy for a room without a stored time. A
+    // copy that took its start from the store leaves it alone, so a later copy gets the same time.
+    // The update also fills a row whose time is NULL, and adds the row when the room has none.
+    if (result && storeStart && store)
         store->UpdateLastCheckInTime(roomNo, start);
     // The record is added whether or not the write succeeded, with card type 1. It keeps both the
     // start used and the order's own CheckInTime.
